The counting tests in this file leave too much unproved. The memoised completion count is checked for a full memo, but not for reading what it stored. The memo cap is tried far below the need and exactly at it, not one below. The level-by-level ideals, the ideal and order limits built on them, and stopping a count on request need checks as well. Please add coverage that compares the two counting methods with each other and with brute force on small random graphs, and that pins the limits, saturation and interruption. Program behaviour must not change.

The completion count and the ideal levels solve the same kind of problem from two directions. `completion_count` recurses over node sets and stores each result in a `CompletionMemo`, while `grow_level` sweeps from ideals of k nodes to ideals of k + 1 nodes and sums counts as it goes. The engines rely on these numbers being exact, and an off-by-one in a limit or a wrong sum gives a plausible value instead of a crash. So I want the tests to make such mistakes visible.

The memo check on the four-node diamond is weaker than its comment promises. It expects 2 for the whole graph and a memo of 5 entries without the empty set. That shows the memo is filled, not that it is read: a function that stored each count and then recomputed it would give the same numbers. On the 21-node graph without edges it would only become extremely slow, which is a poor way to fail.

A planted value settles this directly. Node 0 is the only source of the diamond, so the count of `0b1111` is exactly the count of `0b1110`. If a fresh memo already holds 7 for `0b1110`, a count that reads its memo must return 7, while one that ignores it returns the true 2. I plant the value in the smaller set and not in the full one, because then the result also has to pass through one step of the recursion.

The overflow case has an unused opportunity. After 21 unrelated nodes overflow u64, the memo `big` holds counts of smaller sets, and 20 unrelated nodes have 20! = 2432902008176640000 orders, which still fits. Asking for the 20-node set with the same memo checks that boundary from the other side. It also checks that the failed run did not leave a wrong count behind for the next question.

The full-memo test uses a cap of 10 and then a cap of 63 on six unrelated nodes. Those nodes have 63 non-empty subsets, so 63 is the smallest cap that works, but nothing confirms that it is the smallest. With a cap of 62 the count has to come back empty, and with 63 it has to be 720 and leave exactly 63 entries. The memo that stopped at 10 entries should also remain usable: an uncapped call that continues from it must still reach 720.

For the ideal levels I prefer random graphs to a few hand-written ones. `order_ideals` in the test helpers finds the ideals by brute force over all masks, so it shares no method with the sweep. Eight seeds of a nine-node graph with edge probability 0.3 stay small, since nine nodes have at most 512 subsets. The seeds are fixed, so a failure reproduces, and I put the seed into the trace. I sort the brute-force list myself, because its declaration does not promise an order while the levels do promise ascending masks.

At each level the masks have to equal the brute-force ideals of that size. Every count has to equal `completion_count` of the same mask, which is valid because the orders of an ideal are the orders of the subgraph it induces. I also rebuild the counts through `for_each_transition`, adding each predecessor's count into the position it reports. This pins both indexes of the callback, since a wrong position gives either a wrong mask or a wrong sum.

Once the last level is reached, the test knows the number of ideals and the number of topological orders. That makes the limits easy to pin. `ideals_at_most` must say yes at exactly that total and no at one less. `count_linear_extensions` must return the order count at exactly that limit and nothing at one less. I add up the total from the levels, starting at 1 for the empty set, so the empty set is counted as `ideals_at_most` documents it.

The cap and the saturation need inputs of their own. Growing from the empty ideal on four unrelated nodes gives the masks 1, 2, 4 and 8, so a cap of 4 must finish and a cap of 3 must report `kCapped`. I leave the contents of a capped level unchecked, because the header describes it only as stopped. For saturation I write the lower level by hand: two ideals with counts `UINT64_MAX - 5` and 3 give `UINT64_MAX - 2`, while `UINT64_MAX` and 1 must report `kOverflow` with the count held at `UINT64_MAX`. Reaching that by honest growth would take a graph of at least 21 nodes and a lot of work for one addition.

Interruption is the remaining way for these functions to end. `TripSource` says stop the first time it is asked, and a scope asks its source at most every 20 ms. The graph must therefore be large enough that the count cannot finish first. Twenty-five unrelated nodes have about 33 million subsets, and even the overflow at 21 nodes comes only after roughly two million of them, so the stop should probably arrive well before either. The result must be `kInterrupted`, not an overflow and not an empty optional. After that, `ideals_at_most` and `count_linear_extensions` in the same scope must stop as well, and `asks()` must still be 1, because a scope does not ask again once its source has said stop. I avoid measuring elapsed time, since a loaded machine makes such bounds fragile.

One small link belongs with this. The engines read their masks from `ExplainerState`, whereas these tests build them with `parent_masks_of`. On the three-node graph the state's masks are already compared with 0, 0 and `0b011`. Comparing them with `parent_masks_of` of the same graph ties the two sources together, so that a result about the counts also concerns the masks the engines use.

The new code needs `std::popcount`, `std::back_inserter` and the fixed-width limits, so `<bit>`, `<iterator>` and `<cstdint>` join the includes. I instantiate only `grow_level<true>`, the form the header itself demonstrates, because the template is declared there without a body and its instantiations have to come from the library. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 #include "asv/explainer_state.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 using testing::IsOk;
 using Kind = AsvError::Kind;
 using testing::make_dag;
+using testing::order_ideals;
+using testing::random_dag;
 using testing::RecordingOracle;
 using testing::SharedOracle;
 using testing::state_of;
@@ -81,10 +86,70 @@
   ASSERT_THAT(g.add_edge(2, 0), IsOk());
   EXPECT_EQ(s.graph().n_edges(), 2u);
   EXPECT_EQ(s.parent_masks(), (std::vector<std::uint64_t>{0, 0, 0b011}));
+  EXPECT_EQ(s.parent_masks(), parent_masks_of(s.graph()));
   EXPECT_FALSE(s.is_rooted_tree());
   EXPECT_TRUE(state_of(chain(5)).is_rooted_tree());
   EXPECT_TRUE(state_of(make_dag(64, {})).parent_masks().empty());
   EXPECT_EQ(state_of(make_dag(63, {})).parent_masks().size(), 63u);
+}
+
+// Catches a level that misses, repeats or disorders an ideal, a count that is
+// not the number of orders of its ideal, and limits that are off by one.
+TEST(IdealLevels, MatchBruteForceAndCompletionCounts) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const Dag g = random_dag(9, 0.3, seed);
+    const auto pm = parent_masks_of(g);
+    std::vector<std::uint64_t> ideals = order_ideals(g);
+    std::sort(ideals.begin(), ideals.end());
+    CompletionMemo memo;
+    IdealLevel cur{.masks = {0}, .counts = {1}};
+    std::uint64_t total = 1;  // the empty set
+    for (int k = 1; k <= 9; ++k) {
+      std::vector<std::uint64_t> expected;
+      std::copy_if(ideals.begin(), ideals.end(), std::back_inserter(expected),
+                   [k](std::uint64_t s) { return std::popcount(s) == k; });
+      IdealLevel next;
+      ASSERT_EQ(grow_level<true>(pm, cur, 512, &next), LevelGrowth::kDone);
+      ASSERT_EQ(next.masks, expected);
+      std::vector<std::uint64_t> sums(next.masks.size());
+      for (std::size_t x = 0; x < 9; ++x) {
+        for_each_transition(pm, x, cur.masks, next.masks, [&](std::size_t i, std::size_t j) {
+          EXPECT_EQ(next.masks[j], cur.masks[i] | (std::uint64_t{1} << x));
+          sums[j] += cur.counts[i];
+        });
+      }
+      EXPECT_EQ(next.counts, sums);
+      for (std::size_t j = 0; j < sums.size(); ++j) {
+        EXPECT_EQ(completion_count(next.masks[j], pm, memo).value().value(), sums[j]);
+      }
+      total += next.masks.size();
+      cur = std::move(next);
+    }
+    const std::uint64_t orders = cur.counts.at(0);
+    EXPECT_TRUE(ideals_at_most(pm, total).value());
+    EXPECT_FALSE(ideals_at_most(pm, total - 1).value());
+    EXPECT_EQ(count_linear_extensions(pm, orders).value(), std::optional<std::uint64_t>(orders));
+    EXPECT_FALSE(count_linear_extensions(pm, orders - 1).value().has_value());
+  }
+}
+
+// Catches a cap that is off by one and a count that wraps instead of saturating.
+TEST(IdealLevels, CapAndSaturation) {
+  const IdealLevel empty{.masks = {0}, .counts = {1}};
+  const auto four = parent_masks_of(make_dag(4, {}));
+  IdealLevel whole, cut, fits, over;
+  EXPECT_EQ(grow_level<true>(four, empty, 4, &whole), LevelGrowth::kDone);
+  EXPECT_THAT(whole.masks, ::testing::ElementsAre(1u, 2u, 4u, 8u));
+  EXPECT_EQ(grow_level<true>(four, empty, 3, &cut), LevelGrowth::kCapped);
+
+  const auto two = parent_masks_of(make_dag(2, {}));
+  const IdealLevel below{.masks = {0b01, 0b10}, .counts = {UINT64_MAX - 5, 3}};
+  EXPECT_EQ(grow_level<true>(two, below, 1, &fits), LevelGrowth::kDone);
+  EXPECT_THAT(fits.counts, ::testing::ElementsAre(UINT64_MAX - 2));
+  const IdealLevel above{.masks = {0b01, 0b10}, .counts = {UINT64_MAX, 1}};
+  EXPECT_EQ(grow_level<true>(two, above, 1, &over), LevelGrowth::kOverflow);
+  EXPECT_THAT(over.counts, ::testing::ElementsAre(UINT64_MAX));
 }
 
 // Catches a memo that is not used or an overflow that is not reported.
@@ -95,11 +160,16 @@
   EXPECT_EQ(completion_count(0, pm, memo).value().value(), 1u);
   EXPECT_EQ(memo.size(), 5u);  // the non-empty up-sets
   EXPECT_FALSE(memo.contains(0));
+  CompletionMemo planted;  // a wrong count comes back only if the memo is read
+  planted[0b1110] = 7;
+  EXPECT_EQ(completion_count(0b1111, pm, planted).value().value(), 7u);
   CompletionMemo big;
   const auto wide = parent_masks_of(make_dag(21, {}));
   EXPECT_THAT(completion_count((1u << 21) - 1, wide, big),
               FailsWith(Kind::kExtensionCountOverflow,
                         count_overflow("dp_ind", (1u << 21) - 1).message()));
+  // 20! still fits, and the failed run left no wrong count behind.
+  EXPECT_EQ(completion_count((1u << 20) - 1, wide, big).value().value(), 2432902008176640000u);
 }
 
 // A full memo is a signal of its own, not an overflow: the uniform sampler
@@ -111,8 +181,27 @@
   ASSERT_THAT(capped, IsOk());
   EXPECT_FALSE(capped->has_value());
   EXPECT_LE(memo.size(), 10u);
-  CompletionMemo roomy;
+  // An uncapped run finishes from what the capped one stored.
+  EXPECT_EQ(completion_count(0b111111, pm, memo).value(), std::optional<std::uint64_t>(720));
+  // There are 63 non-empty sets: a cap of 62 is one short.
+  CompletionMemo tight, roomy;
+  EXPECT_FALSE(completion_count(0b111111, pm, tight, 62).value().has_value());
   EXPECT_EQ(completion_count(0b111111, pm, roomy, 63).value(), std::optional<std::uint64_t>(720));
+  EXPECT_EQ(roomy.size(), 63u);
+}
+
+// Catches a count that runs on after it was told to stop, or that reports the
+// stop as an overflow or a reached limit.
+TEST(CompletionCount, CountsStopWhenInterrupted) {
+  const auto pm = parent_masks_of(make_dag(25, {}));
+  const std::uint64_t limit = std::uint64_t{1} << 40;
+  TripSource stop;
+  InterruptScope scope(stop);
+  CompletionMemo memo;
+  EXPECT_THAT(completion_count(full_mask(25), pm, memo), FailsWith(Kind::kInterrupted));
+  EXPECT_THAT(ideals_at_most(pm, limit), FailsWith(Kind::kInterrupted));
+  EXPECT_THAT(count_linear_extensions(pm, limit), FailsWith(Kind::kInterrupted));
+  EXPECT_EQ(stop.asks(), 1);  // a source that said stop is not asked again
 }
 }  // namespace
 }  // namespace morvend
